ReceiveRing::Push hands a batch to the consumer only once the whole batch is copied, and it decides how many datagrams fit before that copy starts. A waiting scan therefore sits idle during a long copy, and datagrams are counted as dropped even when the consumer frees room for them meanwhile. Records from a large batch should become available while the rest is still being copied, and room released during a Push should be used before anything is dropped. The producer must still never wait for room. A Take that runs during a Push may then return fewer records than before.

Push works in two locked sections with a copy between them. The first section raises m_kernelDropped, restarts an empty ring at slot 0, calls Widen if the batch does not fit, and fixes start and count. The copy then runs without the lock. The second section adds count to m_held and m_accepted and updates m_peak, and only after that does m_ready.notify_one() run.

Two weaknesses follow from that shape. The first is latency: m_held does not move until the last record is copied, so a consumer asleep in Take learns nothing of the first record until the whole batch is in place. The copy needs no lock, so nothing about it forces the consumer to wait that long. The delay comes only from publishing the batch in one go.

The second weakness is loss. count is the smaller of the batch size and m_reach - m_held at the moment of the first lock, and the difference goes into m_overflowed at once. If the consumer releases records during the copy, that room stays unused until the next Push, while datagrams that would have fitted are already counted as lost. The scan reports Overflowed() as droppedByScan, so these losses also show up in its result.

A small case makes this concrete. Suppose m_reach is 4 and cannot grow, three records are held in slots 0 to 2, and Push receives four datagrams. Today start is 3, count is 1 and m_overflowed rises by 3. If the consumer releases its three records while that one datagram is being copied, the ring ends up holding one record with three free slots, and three datagrams are gone for nothing.

I want Push to go through the batch in parts. Each part is sized under the lock, copied without it, and published under it again before the next part is sized. In the same case the first part is one record in slot 3. After the release m_held is 1, so the room is 3, and the next part puts the remaining three datagrams in slots 0 to 2. m_overflowed does not change. If the consumer releases nothing, the room is 0 after the first part and the three are counted as dropped, exactly as today.

The alternative closest to the present code is to keep one large copy and look at the room once more afterwards. That would recover some of the losses, but the consumer would still wait for the first copy to finish, and the code would need a second copy path for the remainder. Waiting on a condition until the consumer makes room is not an option either, because the receiving thread has to get back to the socket. A loop that gives up as soon as it finds no room covers both problems without ever waiting for the consumer to release anything.

The part size is a trade-off. Very small parts take the mutex too often, and very large ones bring the delay back. I choose 64 records, which is a modest copy per lock. A batch of 1000 datagrams into an empty ring with enough contiguous slots becomes fifteen parts of 64 and one of 40, so the consumer can start after 64 records instead of after 1000. Any batch of 64 or fewer that fits without running over the end still goes in as one part.

A part also stops at the end of the slots in use. The present code handles the wrap with two uninitialized_copy_n calls, one up to m_reach and one from slot 0. With a loop, the second stretch is simply the next part. Take already limits itself to one stretch with the same modulo and the same bound, so one small helper can serve both functions. In Take this is only a rearrangement: the count is still the smallest of ready, most (at least 1) and the slots left before the end.

Sizing each part afresh raises the question of what may change between parts. Only the producer moves the ring back to slot 0 or widens it, and at the top of the loop it has no copy in flight, so both steps are as safe there as at the start of Push. During the copy the consumer can take and release records, but a release moves m_first forward and shrinks m_held by the same amount, so the slot chosen for the part stays the right one. I expect Release to do exactly that, since the unlocked copy today already depends on it.

Widen gains something from the loop too. It refuses to move records when the consumer holds some on both sides of the old end, because those must stay where they are. Today that refusal settles the fate of the whole batch. With the loop, Push fills the room there is and calls Widen again while the rest still does not fit, so a Release in the meantime lets the ring grow. The comment beside that return should say so. The check itself stays.

More parts would mean more notifications, so I signal only when the consumer may actually be asleep. Just before a part is published, under the lock, Push asks Ready(). If something was already ready, whoever made it so has signalled or is about to. This relies on Take sleeping only while Ready() is false and on there being a single consumer. That is probably how it works, but I have to check it against the wait in Take. The signal is still sent with the mutex released, so the woken thread does not run straight into it.

The visible difference for callers lies in timing. A Take that overlaps a Push can return the first part instead of the whole batch, which the scan should handle since it passes a batch size as an upper limit and releases got.records.size(). Peak() may come out lower when the consumer keeps up during a Push, and that is then the true figure. Without an overlapping consumer, the slots written, the overflow count and the peak are the same as now.

The order of records stays simple. Parts are published in batch order, and the loop ends at the first moment without room, so what survives of a batch is always its leading datagrams and what is dropped is its tail. m_accepted grows with each part and has reached the full number accepted by the time Push returns. A failure the same thread reports afterwards therefore still comes after every one of those records.

A single-threaded test should push a batch well above 64 records across the end of the ring and check the order of the records, Peak() and Overflowed(). A second test should run a producer thread with batches larger than the capacity against a consumer that takes and releases in a loop. It should check that the records received plus Overflowed() equal the number pushed, and that the records from each batch form an unbroken prefix of it. It should not demand zero drops, because that depends on scheduling.

@@ -13,6 +13,27 @@
 static_assert(std::is_trivially_copyable_v<ReceivedDatagram>);
 static_assert(std::is_trivially_destructible_v<ReceivedDatagram>);
 
+namespace {
+
+// The most records Push copies before it hands them on: few enough that a waiting consumer
+// starts soon and that room it gives back is noticed, enough that the lock is taken rarely.
+constexpr std::size_t PART_RECORDS = 64;
+
+// Slots that follow one another in memory.
+struct Stretch {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The slots from position on, counted modulo reach: wanted of them, or fewer where the slots
+// in use end first. What lies beyond the end is a stretch of its own, from slot 0.
+Stretch StretchAt(std::size_t position, std::size_t wanted, std::size_t reach) {
+    const std::size_t start = position % reach;
+    return {start, std::min(wanted, reach - start)};
+}
+
+}  // namespace
+
 ReceiveRing::ReceiveRing(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
       m_slots(std::allocator<ReceivedDatagram>().allocate(m_capacity)),
@@ -22,31 +43,42 @@
 
 void ReceiveRing::Push(std::span<const ReceivedDatagram> datagrams,
                        std::optional<std::uint32_t> kernelDropped) {
-    std::size_t start = 0;
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (kernelDropped) m_kernelDropped = std::max(m_kernelDropped.value_or(0), *kernelDropped);
+    std::unique_lock lock(m_mutex);
+    if (kernelDropped) m_kernelDropped = std::max(m_kernelDropped.value_or(0), *kernelDropped);
+    // Part by part, each handed on before the next is copied: the consumer works on the first
+    // records while the others are still on their way.
+    while (!datagrams.empty()) {
         // Empty: the next records go to the start, over pages already touched.
         if (m_held == 0) m_first = 0;
         if (m_reach - m_held < datagrams.size()) Widen(m_held + datagrams.size());
-        count = std::min(datagrams.size(), m_reach - m_held);
-        m_overflowed += datagrams.size() - count;
-        start = (m_first + m_held) % m_reach;
-    }
-    if (count == 0) return;
-    // The consumer reads only records held, and these are not yet, and only the producer widens
-    // the slots in use: no lock needed to write them.
-    const std::size_t first = std::min(count, m_reach - start);
-    std::uninitialized_copy_n(datagrams.data(), first, m_slots + start);
-    std::uninitialized_copy_n(datagrams.data() + first, count - first, m_slots);
-    {
-        std::lock_guard lock(m_mutex);
+        // Measured anew for each part: what the consumer released during the last copy counts.
+        const std::size_t room = m_reach - m_held;
+        if (room == 0) {
+            // Full, and the producer never waits for room: the rest is dropped.
+            m_overflowed += datagrams.size();
+            break;
+        }
+        const auto [start, count] =
+            StretchAt(m_first + m_held, std::min({datagrams.size(), room, PART_RECORDS}), m_reach);
+        lock.unlock();
+        // The consumer reads only records held, and these are not yet, and only the producer
+        // widens the slots in use: no lock needed to write them. A Release meanwhile moves
+        // m_first on by what it takes off m_held, so they still follow the records held.
+        std::uninitialized_copy_n(datagrams.data(), count, m_slots + start);
+        datagrams = datagrams.subspan(count);
+        lock.lock();
+        // The consumer sleeps only while nothing is ready; otherwise it needs no waking.
+        const bool idle = !Ready();
         m_held += count;
         m_accepted += count;
         m_peak = std::max(m_peak, m_held);
-    }
-    m_ready.notify_one();
+        if (idle) {
+            // Signalled without the lock, which the consumer needs as soon as it wakes.
+            lock.unlock();
+            m_ready.notify_one();
+            lock.lock();
+        }
+    }
 }
 
 void ReceiveRing::Widen(std::size_t needed) {
@@ -58,7 +90,8 @@
     if (end > m_reach) {
         // The newest records ran over the end to [0, wrapped). The consumer is handed records
         // from the oldest on, within one stretch: those it holds are past them, unless it took
-        // some over the end too, when nothing may move.
+        // some over the end too, when nothing may move. Push then fills the room there is and
+        // asks again for what is left, by when the consumer may have released them.
         if (m_first + m_taken > m_reach) return;
         const std::size_t wrapped = end - m_reach;
         const std::size_t up = std::min(wrapped, reach - m_reach);
@@ -108,9 +141,8 @@
     if (m_interrupted) {
         taken.kind = ReceiveBatch::Kind::Cancelled;
     } else if (ready > 0) {
-        const std::size_t start = (m_first + m_taken) % m_reach;
-        const std::size_t count =
-            std::min({ready, std::max<std::size_t>(most, 1), m_reach - start});
+        const auto [start, count] = StretchAt(
+            m_first + m_taken, std::min(ready, std::max<std::size_t>(most, 1)), m_reach);
         m_taken += count;
         m_handed += count;
         taken.kind = ReceiveBatch::Kind::Datagrams;
